Several checks in the chord word tests still hold when the function under test is wrong. The field readers are tried on a single word. The beep check ignores the parser's result and both words. The typed-notation parser is only refused on its second half, and `VTTransposeNote` is only checked where it leaves the note alone. Key signatures and chord transposition have similar gaps. Please make these tests tell a working function from one that does nothing, answers a constant or handles only one half. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is in what these tests can detect. Each of the checks I have in mind is correct, but a broken function could pass it. A test that a constant or a no-op satisfies gives false confidence, so I treat this as a fault in the test logic and not as a wish for more cases.

The clearest example is the check on "X,Y" in the MusicXML parser test. It declares `w0` and `w1` without values, calls `VTChords::VTStringTo2ChordWords`, discards the returned bool and then only compares the beep count with the old count plus 2. If the parser wrongly returned true for "X,Y", or left something in the words, this check would not notice.

The count itself is also ambiguous. A parser that beeps once for each non-empty half, accepted or not, also adds 2 for "X,Y". To separate the two behaviours I need a cell with one good half and one bad half. For "C,Y" the rule of one beep per refused chord gives 1, while the faulty parser gives 2. "X,C" covers the opposite order, and "X" covers a cell without a comma. For all four texts I start the words at 999 and expect false, 0 and 0, which is what the parser's header promises after any refusal.

The other side of the beep rule is silence on success. The table loop already runs many accepted cells, so I read the count before each call there and require it to be unchanged when `c.ok` is true. I do not assert a count for the refused rows of that table. Some of them may be refused for the shape of the whole cell, and the number of beeps in that case is not something I can derive. The separate small table uses only texts whose count follows from the rule.

The notation parser has a one-sided check. Its failure block tries only "C,XYZ", where the first half is good and the second is bad. A parser that validated just the second half would pass it. Since "XYZ" is already known to be refused as a chord, "XYZ,C", "XYZ" and "XYZ,XYZ" should be refused as well, because each part goes through the same typed chord parser. The words must stay 7 and 8 every time, so I reset them inside the loop. Otherwise one bad write could cause failures in later cases too.

For the word fields, the present checks read the root 3, the slash 10 and the type 19 from the single word 5047. A `VTNoteNum` that always returned 3 would pass. Packing and reading back roots 1 to 17 with slashes 0 to 11 closes that, and three chord types, 1, 64 and 255, are enough for the high byte. The largest word is 255 * 256 + 17 + 18 * 11 = 65495, which still fits in 16 bits. I compare with `Word` too, so that a packer and readers which agree on a wrong layout also fail. I leave out root 0 and type 0, because a word without a root or a type is probably treated as no chord, and this test does not need to settle that.

`KeySign` is checked with one key only, number 29, which gives 2. A function that always answered 2 would satisfy that line. The signatures from -5 to 5 each belong to a single major key number, so a table of eleven pairs can check `KeySignToSongKeyNum` in one direction and `KeySign` in the other. I leave out 6 and -6 on purpose, since F sharp and G flat are two spellings of the same key and the choice between them is a convention that I would be guessing.

For `TransposedKeySig` I prefer a rule to more hand-picked rows. One semitone up changes the signature by 7 modulo 12, and the result has to lie between -6 and 6. For transpose 1 and signature 0 the result -5 satisfies this, because -5 - 0 - 7 is -12. A wrong answer of 5 leaves -2 and fails. The rule also handles the tritone without deciding between 6 and -6, since both satisfy it. Two octaves in each direction and signatures from -7 to 7 give broad coverage, and the loop costs almost nothing.

Chord transposition is where a rule helps most. The nearby lines check individual words, such as root 3 with slash 4 moving to root 5. A mistake in another interval, or one that alters the chord type only for some roots, could get past them. I take the seven white-key roots with type 19 and slash 7 and move them up by 1 to 11 semitones. The type and slash must survive and the root must change. Moving back down from the transposed signature must then give the starting word.

The change of root is needed because the round trip alone would be satisfied by a function that returns its argument. White keys matter here as well, because each of them has just one note index. A black key could legitimately return as its other spelling, for example index 13 in place of 2, and the comparison would then fail although the pitch is right. Spelling out an expected index for every key and interval would avoid the round trip, but it would copy the spelling table into the test.

These steps have to run before the lines that set `xChordDisplayType` to 1, because that display leaves chords as they are. I therefore place them right after the check on transposing down from G, where the start-up display is still in force and the neighbouring checks already rely on chords being moved.

`VTTransposeNote` has the most obvious gap. Its one check sets display type 2 and expects `VTTransposeNote(1, -2)` to return 1, which is exactly what an empty function would return. With `SongKeyNum` at 8, `VTTransposeNoteAlways(1, -2)` gives 11, and the header says that `VTTransposeNote` does the same for the letter and fixed-do displays. So I expect 11 under the start-up display and 11 under type 4, then 1 under type 2. Type 4 is probably the fixed-do display, because the chord test already shows that chords are transposed under it.

After the type 2 check I also call `VTTransposeNoteAlways` once more and expect 11. That shows that the display setting affects only the conditional function, and that the unmoved note comes from the display type and not from some other state left behind by the test.

All existing expectations stay, including the two beeps for "X,Y" and the kept words for "C,XYZ", which become rows in their tables. Loops make failures harder to locate, so most checks print the text, the word or the numbers that produced them. No program code or header has to change, and the tests need no new include, since plain arrays are enough for the tables.

@@ -25,6 +25,20 @@
     EXPECT_EQ(VTNoteNum(5047), 3);
     EXPECT_EQ(VTSlashNum(5047), 10);
     EXPECT_EQ(VTChordNum(5047), 19);
+    // One word cannot tell a field reader from a constant, so every root and slash is packed and
+    // read back with a low, a middle and the highest chord type.
+    const uint8_t types[] = {1, 64, 255};
+    for (const uint8_t type : types) {
+        for (uint8_t root = 1; root <= 17; ++root) {
+            for (uint8_t slash = 0; slash <= 11; ++slash) {
+                const uint16_t word = MakeChordWord(type, root, slash);
+                EXPECT_EQ(word, Word(type, root, slash));
+                EXPECT_EQ(VTNoteNum(word), root) << word;
+                EXPECT_EQ(VTSlashNum(word), slash) << word;
+                EXPECT_EQ(VTChordNum(word), type) << word;
+            }
+        }
+    }
 }
 
 struct WordCase {
@@ -63,15 +77,30 @@
     };
     for (const WordCase& c : cases) {
         uint16_t w0 = 999, w1 = 999;
+        const int before = ChordWordBeepCount();
         EXPECT_EQ(VTChords::VTStringTo2ChordWords(c.text, w0, w1), c.ok) << c.text;
+        // An accepted cell is silent.
+        if (c.ok) {
+            EXPECT_EQ(ChordWordBeepCount(), before) << c.text;
+        }
         EXPECT_EQ(w0, c.w0) << c.text;
         EXPECT_EQ(w1, c.w1) << c.text;
     }
-    // The two refused halves of "X,Y" add two beeps to the count.
-    const int beeps = ChordWordBeepCount();
-    uint16_t w0, w1;
-    VTChords::VTStringTo2ChordWords("X,Y", w0, w1);
-    EXPECT_EQ(ChordWordBeepCount(), beeps + 2);  // one beep per refused chord
+    // One beep per refused chord: a good half beside a bad one adds none, and the two refused
+    // halves of "X,Y" add two. The good half's word is 0 all the same.
+    struct BeepCase {
+        const char* text;
+        int beeps;
+    };
+    const BeepCase refused[] = {{"X", 1}, {"X,C", 1}, {"C,Y", 1}, {"X,Y", 2}};
+    for (const BeepCase& r : refused) {
+        const int before = ChordWordBeepCount();
+        uint16_t w0 = 999, w1 = 999;
+        EXPECT_FALSE(VTChords::VTStringTo2ChordWords(r.text, w0, w1)) << r.text;
+        EXPECT_EQ(w0, 0) << r.text;
+        EXPECT_EQ(w1, 0) << r.text;
+        EXPECT_EQ(ChordWordBeepCount(), before + r.beeps) << r.text;
+    }
 }
 
 // Unlike the other parser, this one accepts hold dots, a push caret and Roman numerals. Upper-case
@@ -92,11 +121,15 @@
         EXPECT_EQ(w0, c.w0) << c.text;
         EXPECT_EQ(w1, c.w1) << c.text;
     }
-    // When this parser fails, both outputs keep the values they had before the call.
-    uint16_t w0 = 7, w1 = 8;
-    EXPECT_FALSE(VTChord2::VTStringTo2ChordWords("C,XYZ", w0, w1));
-    EXPECT_EQ(w0, 7);
-    EXPECT_EQ(w1, 8);
+    // When this parser fails, both outputs keep the values they had before the call, whichever
+    // half is the refused one.
+    const char* const refused[] = {"C,XYZ", "XYZ,C", "XYZ", "XYZ,XYZ"};
+    for (const char* text : refused) {
+        uint16_t w0 = 7, w1 = 8;
+        EXPECT_FALSE(VTChord2::VTStringTo2ChordWords(text, w0, w1)) << text;
+        EXPECT_EQ(w0, 7) << text;
+        EXPECT_EQ(w1, 8) << text;
+    }
 }
 
 TEST_F(ChordWordsTest, KeySignatures) {
@@ -116,6 +149,29 @@
     EXPECT_EQ(KeySignToSongKeyNum(0), 1);
     SongKeyNum = 29;  // B minor
     EXPECT_EQ(KeySign(), 2);
+    // Signatures -5 to 5 belong to one major key each, so signature and key number lead to each
+    // other. Six sharps and six flats are two spellings of one key and are left out.
+    struct KeyCase {
+        int keySign;
+        uint8_t songKey;
+    };
+    const KeyCase keys[] = {{-5, 2}, {-4, 9}, {-3, 4}, {-2, 11}, {-1, 6}, {0, 1},
+                            {1, 8},  {2, 3},  {3, 10}, {4, 5},   {5, 12}};
+    for (const KeyCase& k : keys) {
+        EXPECT_EQ(KeySignToSongKeyNum(k.keySign), k.songKey) << k.keySign;
+        SongKeyNum = k.songKey;
+        EXPECT_EQ(KeySign(), k.keySign) << k.keySign;
+    }
+    // A semitone up moves the signature by 7 modulo 12. This holds for 6 and -6 alike, so the
+    // rule does not choose between them.
+    for (int transpose = -24; transpose <= 24; ++transpose) {
+        for (int keySign = -7; keySign <= 7; ++keySign) {
+            const int result = TransposedKeySig(transpose, keySign);
+            EXPECT_GE(result, -6) << transpose << " " << keySign;
+            EXPECT_LE(result, 6) << transpose << " " << keySign;
+            EXPECT_EQ((result - keySign - 7 * transpose) % 12, 0) << transpose << " " << keySign;
+        }
+    }
 }
 
 TEST_F(ChordWordsTest, TransposingChordWordsKeepsTheSlashInterval) {
@@ -130,6 +186,20 @@
     EXPECT_EQ(VTTransposeChord(Word(1, 3, 4), 2, 0), Word(1, 5, 4));
     // Transposing from G (one sharp) down a tone gives F, spelled as F writes it.
     EXPECT_EQ(VTTransposeChord(Word(64, 15), -2, 1), Word(64, 5));
+    // Up from C major and back down again gives the same word, with type and slash kept on the
+    // way. White keys have one note index each, so the way back has no choice of spelling.
+    const uint8_t whiteRoots[] = {1, 3, 5, 6, 8, 10, 12};
+    for (const uint8_t root : whiteRoots) {
+        const uint16_t word = Word(19, root, 7);
+        for (int steps = 1; steps <= 11; ++steps) {
+            const uint16_t up = VTTransposeChord(word, steps, 0);
+            EXPECT_NE(VTNoteNum(up), root) << word << " " << steps;
+            EXPECT_EQ(VTChordNum(up), 19) << word << " " << steps;
+            EXPECT_EQ(VTSlashNum(up), 7) << word << " " << steps;
+            EXPECT_EQ(VTTransposeChord(up, -steps, TransposedKeySig(steps, 0)), word)
+                << word << " " << steps;
+        }
+    }
     // Display type 1 leaves chords as they are, while type 4 transposes them.
     JVWI->xChordDisplayType = 1;
     EXPECT_EQ(VTTransposeChord(c, 1, 0), c);
@@ -192,9 +262,15 @@
     EXPECT_EQ(VTTransposeNoteAlways(4, -12), 4);
     SongKeyNum = 8;  // G: down a tone is F, which writes Bb
     EXPECT_EQ(VTTransposeNoteAlways(1, -2), 11);
-    // With display type 2, VTTransposeNote returns the note unmoved.
+    // VTTransposeNote gives the same note under the start-up display and under display type 4.
+    EXPECT_EQ(VTTransposeNote(1, -2), 11);
+    JVWI->xChordDisplayType = 4;
+    EXPECT_EQ(VTTransposeNote(1, -2), 11);
+    // With display type 2, VTTransposeNote returns the note unmoved, while VTTransposeNoteAlways
+    // still moves it.
     JVWI->xChordDisplayType = 2;
     EXPECT_EQ(VTTransposeNote(1, -2), 1);
+    EXPECT_EQ(VTTransposeNoteAlways(1, -2), 11);
 }
 
 }  // namespace
